In the island shapes, the geometry of the visible pieces is spread through the build code. The table row names only the top's primitive, and the builder then picks a thickness by testing for a sphere. The top, the rock and the root each repeat the same sizing expression with their own literals, so adjusting a piece means reading the builder, and a different kind of top needs another branch there. State each piece's geometry once, as data beside the shapes, and keep the shape table compact. The islands must come out exactly as they do today: same names, order, positions, sizes and colours.

An island has three visible pieces: "Top", "Rock" and "Root". Today BuildIsland makes each of them with its own SceneKit::Prop call. All three calls place a primitive on the local z axis and give it the shape's width and length times some factor, plus a thickness. Only the names, the numbers, the mesh and the colour differ, but those differences sit inside three nearly identical argument lists.

The top is the most awkward piece. A row of kShapes stores just a PrimitiveType, and the builder turns it into a thickness with a conditional: 0.5 for a sphere and 0.3 for anything else. Half of what describes a top is therefore in the table, and the other half is in a branch that the table does not mention. A row with a flatter dome, or with a cylinder of its own thickness, cannot be written without changing that branch.

I want one small description of a piece: its name, its mesh, the z of its centre, its share of the standing surface and its thickness. I call it Part. Two constants, kSlabTop and kDomeTop, cover the tops in use, and kRockParts holds the rock and the root, which every shape has. The row then names the whole top instead of a mesh from which the builder has to infer the rest.

A smaller option is to add a topThickness field to Shape and drop the conditional. That removes the branch, but it repeats 0.3 in three rows and leaves the three Prop calls as they are. Another option is a full list of parts per shape. That goes too far, because the rock and the root use the same proportions for all four shapes, and each row would have to repeat them.

I also consider describing a part by its upper face and deriving the centre from the thickness. It reads well, but it computes the rock's centre as -0.3 minus half of 0.7, and in float arithmetic that is not certain to give the same value as the literal -0.65f. Storing the centre keeps the present literals for the rock and the root. For the tops, half of 0.3f is the same float as 0.15f, since halving only changes the exponent, and 0.25 is exact. So the stored centres match what the present expression yields.

Take "IslandSquare", which is 1.9 by 1.9 with a box top. The present lines choose thickness 0.3 and put "Top" at z -0.15 with size 1.9, 1.9, 0.3. With kSlabTop the centre is -0.15, the share is 1 and the thickness is 0.3, so the call receives the same values. Its "Rock" is 1.52 by 1.52 by 0.7 at -0.65 both ways, because the factor 0.8 simply moves from the call into kRockParts.

"IslandRound" takes the other side of the conditional. Its sphere top has thickness 0.5, so the present lines centre it at -0.25 with size 1.8, 1.8, 0.5. kDomeTop states exactly those numbers. Its "Root" stays a sphere of about 0.99 by 0.99 by 0.6 at -1.05. Multiplying the width and length by a share of 1 for the tops changes nothing, as that product is exact in floating point.

The order of the children matters a little, since GameObject keeps its children ordered. The new body adds shape.top first and then walks kRockParts, where "Rock" comes before "Root", so the order stays "Top", "Rock", "Root". The tops take shape.topColor and the rock parts take shape.rockColor, as they do now. I pass the colour as an argument to AddPart, because it belongs to the shape and not to the part.

The collider stays out of this. It is not a visible piece, it has no mesh or colour, and its depth and centre already come from kDepth. Pressing it into Part would leave fields that mean nothing for it. Once the Prop calls move into AddPart, the local app in BuildIsland has no use left, so it goes, and AddPart asks the root for its app instead.

With the mesh replaced by a short constant name, each row of kShapes fits on one line within the file's usual line width. That makes the four shapes easy to compare column by column. The comments on where the rock begins and how far the sphere overlaps it move next to the numbers they explain. They still hold, because those numbers keep their values. Storing the Part by value in Shape keeps the table a plain constexpr aggregate.

A test should build each template and pin down its three children: their names in order, the local z and the local scale, assuming Prop writes its position and scale to the child's transform. "IslandRound" and one box shape together cover both tops, and "IslandLong" is worth including because its width 2.6 and length 1.3 differ, which would expose swapped axes. There, "Rock" should be about 2.08 by 1.04 by 0.7. The callers need no change, since IslandTemplates and RegisterIslandTemplates keep their signatures and the four names stay the same.

@@ -20,43 +20,47 @@
 constexpr Vector3 kLaidFlat{-90, 0, 0};
 constexpr float kDepth = 0.6f;  // the collider below the standing surface
 
+// One visible piece of an island, centred on the local z axis.
+struct Part {
+  const char* name;
+  PrimitiveType mesh;
+  float centerZ;
+  float share;  // of the standing surface's width and length
+  float thickness;
+};
+
+// The turf or sand on top; both kinds reach up to the origin.
+constexpr Part kSlabTop{"Top", PrimitiveType::Box, -0.15f, 1, 0.3f};
+constexpr Part kDomeTop{"Top", PrimitiveType::Sphere, -0.25f, 1, 0.5f};
+
+// The rock under every top, narrowing downwards. The box spans z -1.0 to -0.3 and begins where a
+// slab top ends; the sphere below overlaps it, from -1.35 to -0.75.
+constexpr Part kRockParts[] = {
+    {"Rock", PrimitiveType::Box, -0.65f, 0.8f, 0.7f},
+    {"Root", PrimitiveType::Sphere, -1.05f, 0.55f, 0.6f},
+};
+
 // Sizes are in the model's own axes, where z is up until the island is laid flat.
 struct Shape {
   const char* name;
   float width, length;  // the standing surface, along local x and y
-  PrimitiveType top;
+  Part top;
   Color topColor, rockColor;
 };
 
 constexpr Shape kShapes[] = {
-    {"IslandSquare",
-     1.9f,
-     1.9f,
-     PrimitiveType::Box,
-     {0.45f, 0.78f, 0.35f, 1},
-     {0.5f, 0.38f, 0.28f, 1}},
-    {"IslandRound",
-     1.8f,
-     1.8f,
-     PrimitiveType::Sphere,
-     {0.35f, 0.72f, 0.4f, 1},
-     {0.45f, 0.4f, 0.36f, 1}},
-    {"IslandLong",
-     2.6f,
-     1.3f,
-     PrimitiveType::Box,
-     {0.92f, 0.84f, 0.58f, 1},
-     {0.55f, 0.45f, 0.3f, 1}},
-    {"IslandStone",
-     1.6f,
-     1.6f,
-     PrimitiveType::Box,
-     {0.7f, 0.72f, 0.75f, 1},
-     {0.42f, 0.43f, 0.47f, 1}},
+    {"IslandSquare", 1.9f, 1.9f, kSlabTop, {0.45f, 0.78f, 0.35f, 1}, {0.5f, 0.38f, 0.28f, 1}},
+    {"IslandRound", 1.8f, 1.8f, kDomeTop, {0.35f, 0.72f, 0.4f, 1}, {0.45f, 0.4f, 0.36f, 1}},
+    {"IslandLong", 2.6f, 1.3f, kSlabTop, {0.92f, 0.84f, 0.58f, 1}, {0.55f, 0.45f, 0.3f, 1}},
+    {"IslandStone", 1.6f, 1.6f, kSlabTop, {0.7f, 0.72f, 0.75f, 1}, {0.42f, 0.43f, 0.47f, 1}},
 };
 
+void AddPart(GameObject& root, const Shape& shape, const Part& part, const Color& color) {
+  SceneKit::Prop(root.app(), &root, part.name, part.mesh, {0, 0, part.centerZ},
+                 {shape.width * part.share, shape.length * part.share, part.thickness}, color);
+}
+
 void BuildIsland(GameObject& root, const Shape& shape) {
-  App& app = root.app();
   // The tag sits on the same object as the collider because IslandController reads name and tag
   // from the object it lands on, and the generator finds its ring by this tag.
   root.SetTag(Tags::kScore);
@@ -65,16 +69,8 @@
   // at the origin.
   collider->SetCenter({0, 0, -kDepth * 0.5f});
   collider->SetSize({shape.width, shape.length, kDepth});
-  // A turf or sand top over a rock that narrows downwards.
-  const float topThickness = shape.top == PrimitiveType::Sphere ? 0.5f : 0.3f;
-  SceneKit::Prop(app, &root, "Top", shape.top, {0, 0, -topThickness * 0.5f},
-                 {shape.width, shape.length, topThickness}, shape.topColor);
-  // The rock spans z -1.0 to -0.3 and begins where a box top of 0.3 ends; the sphere below
-  // overlaps it, from -1.35 to -0.75.
-  SceneKit::Prop(app, &root, "Rock", PrimitiveType::Box, {0, 0, -0.65f},
-                 {shape.width * 0.8f, shape.length * 0.8f, 0.7f}, shape.rockColor);
-  SceneKit::Prop(app, &root, "Root", PrimitiveType::Sphere, {0, 0, -1.05f},
-                 {shape.width * 0.55f, shape.length * 0.55f, 0.6f}, shape.rockColor);
+  AddPart(root, shape, shape.top, shape.topColor);
+  for (const Part& part : kRockParts) AddPart(root, shape, part, shape.rockColor);
 }
 
 }  // namespace
